The kill transfer tests hardly check the tolerance option on the conditions themselves. Pattern kills and 大底推荐 codes are checked for tolerance only through the wording of their list line, and number kills and self-defined kills are only run without it. A transfer could lose the setting and the filter would then run with the wrong strictness. Please cover number kills, pattern kills, self-defined kills and 大底推荐 codes with the option on, checking the stored tolerance and that the accepted values stay right. The non-tolerant 单选 and picker conditions should be pinned the same way.

Each transfer returns two things that matter here: a condition, which the filter works with, and a line, which the list shows. The tolerance option has to reach both. The present checks are uneven about this. For pattern kills and the 大底推荐 codes, the tolerant call is checked for the option only by its line, and for number kills and self-defined kills the calls in these tests pass false for the option.

The weakness is easiest to see with `selfsh_transfer`. The test calls it with the kills 6, 2 and 999, the range 2 to 6 and false, then compares the line "和值 取值: 3 4 5 ", the formula and the message. The `tolerance` member of `tselfzbnode` starts at 0, so a version of the function that ignored its last argument would satisfy all three checks. With a second call that passes true and expects `tolerance` to be 1, that version would fail.

Pattern kills have a subtler gap. The call over the range 0 to 2 with the option on is compared with "c 容错 取值: 0 1 ", so the word in the line is pinned. The line is a separate string, though, and it could carry 容错 while the condition still held 0. I keep the text check as it is and read the condition from the same result: tolerance 1 and the values 0 and 1. The strict result over 0 to 7 gets the matching check for 0, because a test that only ever expects 1 would accept a constant.

The option should change how strictly a condition is applied, not what the condition accepts. So I also compare the accepted values in the tolerant cases. For the pattern kill over 0 to 7, the strict values are 0, 1, 3, 4, 6 and 7, and a tolerant call with the same arguments has to give the same list. For the self-defined kill, both calls have to give 3, 4 and 5.

The number kill is the case where a mix-up would hurt most. Its strict form holds the numbers 3, 7 and 12 with the single hit count 0, meaning that none of them may appear. It would be a mistake to express tolerance by adding another hit count, such as 1, because the group has its own `tolerance` member for that. The tolerant call therefore has to show tolerance 1, the same numbers, exactly one hit count, and that count still 0. I use `ASSERT_EQ` on the size so that the indexed read after it does not run on an empty list.

For the 大底推荐 codes, the tolerant call is the 组选 one, with the formula `z_zxhm` and the codes 7, 45 and 123. It gets the tolerance and value checks beside its line. The 单选 call is at present checked only by the start of its line, so nothing there notices whether its condition is built on the wrong indicator. The header documents `z_dxhm` as the formula for 单选, so I name that result and check its formula, tolerance 0 and values, while the check on the start of the line stays as it is.

The picker needs only its strict side here. Ticking index 1 without the option gives "和尾  取值: 4  " today, and that text check remains. Beside it I expect tolerance 0 and the single value 4, which ties the condition to the line the user sees.

I considered one table-driven test that runs every transfer with the option on and off. The functions take different arguments and return two result types, so the table would need a wrapper for each row, and a failure would point to the table before it pointed to a route. Extending the test of each route keeps the expected values next to the forecast they come from. The one thing worth sharing is turning the value list of an indicator condition into a plain `ints`, so a small helper, `values_of`, does that beside `numbers_of`.

I leave two texts out on purpose. I do not pin the list line of a tolerant number kill or of a tolerant self-defined kill. The other routes already place 容错 with different spacing, one blank in the pattern line and two in the 组选 line, so the exact wording for these two would be a guess. Their stored tolerance is what decides the filtering, and the header defines it plainly as 1 for 容错.

No production code has to change. The new expectations follow from the documented meaning of `tolerance` and from values the strict cases already establish, so I expect them to hold as the program stands. If one fails, it points to a transfer that drops the option or lets it alter the accepted values, which is what these tests should catch.

@@ -22,6 +22,11 @@
 // condition.
 std::vector<int32_t> numbers_of(const tgroup_cond& g) {
     return ints(g.numbers.begin(), g.numbers.begin() + g.number_count);
+}
+
+// The accepted values of an indicator condition in their stored order, as a plain list to compare.
+ints values_of(const tselfzbnode& c) {
+    return ints(c.values.begin(), c.values.end());
 }
 
 TEST(kill_transfers, killed_numbers_are_listed_once_in_order_and_outside_values_ignored) {
@@ -36,6 +41,14 @@
     EXPECT_EQ(t.condition.tolerance, 0);
     EXPECT_EQ(t.line, "号码组: 3 7 12 ;出现个数:0 ");
     EXPECT_EQ(t.message, "已将不定位杀号的预测期杀号数据转换成过滤条件，可在vava中的出号设置列表中查看。");
+
+    // Tolerance is a mark of its own on the condition: the numbers stay the same, and 0 stays the
+    // only allowed hit count.
+    const kill_group_transfer tolerant = number_group_transfer(forecast, 1, 33, false, true, "不定位杀号");
+    EXPECT_EQ(tolerant.condition.tolerance, 1);
+    EXPECT_EQ(numbers_of(tolerant.condition), (ints{3, 7, 12}));
+    ASSERT_EQ(tolerant.condition.hit_counts.size(), 1);
+    EXPECT_EQ(tolerant.condition.hit_counts[0], 0);
 }
 
 TEST(kill_transfers, fixed_numbers_must_all_appear_and_tolerance_marks_the_line) {
@@ -57,10 +70,19 @@
     const kill_indicator_transfer t = xtjs_transfer(forecast, 0, 7, "单选奇偶", "z_jo", false);
     EXPECT_EQ(t.condition.formula, "z_jo");
     EXPECT_EQ(t.condition.caption, "单选奇偶");
-    EXPECT_EQ(ints(t.condition.values.begin(), t.condition.values.end()), (ints{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(values_of(t.condition), (ints{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(t.condition.tolerance, 0);
     EXPECT_EQ(t.line, "单选奇偶 取值: 0 1 3 4 6 7 ");
     // With the range cut to 0 to 2, the kill of 5 no longer matters and only 2 is removed.
-    EXPECT_EQ(xtjs_transfer(forecast, 0, 2, "c", "f", true).line, "c 容错 取值: 0 1 ");
+    const kill_indicator_transfer cut = xtjs_transfer(forecast, 0, 2, "c", "f", true);
+    EXPECT_EQ(cut.line, "c 容错 取值: 0 1 ");
+    // The line only shows the option; the condition has to carry it as well.
+    EXPECT_EQ(cut.condition.tolerance, 1);
+    EXPECT_EQ(values_of(cut.condition), (ints{0, 1}));
+    // Over the same range the option changes none of the accepted values.
+    const kill_indicator_transfer tolerant = xtjs_transfer(forecast, 0, 7, "单选奇偶", "z_jo", true);
+    EXPECT_EQ(tolerant.condition.tolerance, 1);
+    EXPECT_EQ(values_of(tolerant.condition), values_of(t.condition));
     EXPECT_EQ(t.message, "已将单选奇偶预测期的荐杀数据转换成过滤条件，可在vava中的自定义指标列表中查看。");
 }
 
@@ -70,6 +92,14 @@
     EXPECT_EQ(t.line, "和值 取值: 3 4 5 ");
     EXPECT_EQ(t.condition.formula, "z_hz");
     EXPECT_EQ(t.message, "已将和值预测期的杀号数据转换成过滤条件，可在vava中的自定义指标列表中查看。");
+    EXPECT_EQ(t.condition.tolerance, 0);
+    EXPECT_EQ(values_of(t.condition), (ints{3, 4, 5}));
+
+    // The same kills with the tolerance option: only the mark on the condition differs.
+    const kill_indicator_transfer tolerant = selfsh_transfer(ints{6, 2, 999}, 2, 6, "和值", "z_hz", true);
+    EXPECT_EQ(tolerant.condition.tolerance, 1);
+    EXPECT_EQ(tolerant.condition.formula, "z_hz");
+    EXPECT_EQ(values_of(tolerant.condition), (ints{3, 4, 5}));
 }
 
 TEST(kill_transfers, ddtj_memo_codes_become_a_condition_or_bets) {
@@ -88,7 +118,15 @@
     const kill_indicator_transfer t = ddtj_condition(memo.codes, false, true);
     EXPECT_EQ(t.condition.formula, "z_zxhm");
     EXPECT_EQ(t.line, "组选号码  容错  取值: 7 45 123 ");
-    EXPECT_EQ(ddtj_condition(memo.codes, true, false).line.rfind("单选号码  取值: ", 0), 0u);
+    EXPECT_EQ(t.condition.tolerance, 1);
+    EXPECT_EQ(values_of(t.condition), (ints{7, 45, 123}));
+
+    // 单选 puts the same codes on its own indicator, here without tolerance.
+    const kill_indicator_transfer single = ddtj_condition(memo.codes, true, false);
+    EXPECT_EQ(single.line.rfind("单选号码  取值: ", 0), 0u);
+    EXPECT_EQ(single.condition.formula, "z_dxhm");
+    EXPECT_EQ(single.condition.tolerance, 0);
+    EXPECT_EQ(values_of(single.condition), (ints{7, 45, 123}));
 
     const std::vector<tcombo_row> bets = ddtj_bets(memo.codes, 3);
     ASSERT_EQ(bets.size(), 3u);
@@ -153,7 +191,11 @@
     // The message names the style's own caption, whereas the condition and its line carry the
     // caption the user entered.
     EXPECT_EQ(t.message, "和尾条件设置现已成功导出到vava的自定义指标列表中。");
-    EXPECT_EQ(xtjs_picked_condition(style, std::vector<int>{1}, "和尾", false).line, "和尾  取值: 4  ");
+    // Without the option neither the line nor the condition is marked.
+    const kill_indicator_transfer strict = xtjs_picked_condition(style, std::vector<int>{1}, "和尾", false);
+    EXPECT_EQ(strict.line, "和尾  取值: 4  ");
+    EXPECT_EQ(strict.condition.tolerance, 0);
+    EXPECT_EQ(values_of(strict.condition), (ints{4}));
 }
 
 // A grid as an evaluation leaves it: rows 0 and n + 2 titles, n walked rows, the forecast row n + 1
